The desktop window tests leave gaps in what they prove. The focus-loss test presses W but never checks that the walk started, so its "nothing stays held" check could pass on a press that never arrived. Shift, the left mouse button and fingers held while the game leaves the foreground are untested, and so is play after the return. Only the W key is shown to put the touch controls away, not the mouse. On the Controls page, taking a key already in use, emptying the pause key and pressing an unbindable key are untested. Please cover these cases through the real window.

The weakest check I find is in the test that leaves the window. It pushes a W press, steps two frames, pushes the leave event and then expects the Vertical axis to be 0. Nothing between the press and the leave event looks at the axis. If the press were lost on its way from SDL's queue to the input model, the axis would be 0 before and after, and the check would still pass.

With values: when W arrives, the axis should be above 0 after two frames and 0 one frame after the focus is lost. When W does not arrive, it reads 0 both times. The present lines accept both histories. With a check that the axis is positive before the leave event, the second history fails at that point, and the zero afterwards then means that something was released.

W is also only one kind of held input. The device mapping documents Shift as RunHold and the left mouse button as Interact, and it promises that losing the focus releases keys, buttons and fingers alike. So I hold W, Shift and the left button together in each of the three leave cases, check that all of them count as held, and check afterwards that none does. The same three are needed in a second test, so the presses and both sets of expectations become fixture helpers.

The return needs its own test. A player who switches away with W down may come back with the key still down, and SDL need not send a new press. The new test resumes with Escape without having sent any release, expects the pointer captured and nothing held, then releases everything and presses again. Only that fresh press may count. This pins down that a stale hold does not come back when the pause ends.

I assert the recapture only after a focus loss and gain, not in the table with the minimised and background cases. Capture depends on the window's focus, and a real desktop probably sends a focus gain along with a restore, whereas these tests push a single synthetic event. Expecting capture after a lone restore would test an event sequence that a desktop may never produce.

The touch-controls test has a similar narrowness. A finger brings the stick and the buttons, one W press puts them away, and after that press it looks at the stick, the touch flag and the capture, but not at the other buttons or the crosshair. The input model treats the mouse as a desktop device too, so I loop over a key, a mouse move and a mouse button, with a finger tap before each. Going round three times also shows that the switch works repeatedly and not just once.

That loop would repeat a long list of expectations, so one helper takes the expected mode and checks the stick, the run and crouch buttons, the crosshair, the game's touch flag, the input model's mode and the capture. Every expectation in the present test is still made. The stamina bar keeps a separate check in desktop play, because it is not a touch control and should not follow the mode.

Each table entry has an event for the use and one that ends it: W up after W down, a move back after the move, and the button up after the button down. Otherwise the next round would begin with a key or button still held, and a failure there would be hard to read. The number of frames stays the same as today: two for the tap and three before the desktop expectations.

Fingers as positions are not checked at all today, and the finger event helper always uses finger id 7. I give it a finger id parameter that defaults to 7, so the existing calls keep their meaning. The new test puts two fingers down, moves one, lifts it, and sends the game to the background with the other still down. In a 640 by 360 drawable, a finger at 0.75 and 0.25 should be a touch near pixel 480, 270, since SDL counts y downwards and the input model counts it upwards.

I compare positions with a tolerance of two pixels, because an exact match would depend on the rounding and on which pixel edge the flip uses. I also do not compare the ids that the input model hands out, since they are its own choice. After a lift or a background event I step two frames before counting, so that a touch in its Ended phase has time to be dropped wherever in the frame that happens.

For the Controls page, the present test binds F in place of E. The harder case is a key that already does something. Binding C to Interact should leave E with Crouch, because the bindings document that the other place receives what this one held. I check this in the bindings with exact action masks and again in play, where C must use and not crouch, and E must crouch and not use. Asking which actions a key does avoids assuming which of the two Crouch places holds C.

The second page test concerns the pause key. P must pause to begin with, or its later silence would prove nothing. While the cell waits, F3 must be passed over and the wait must go on. Delete then empties the place, so P does nothing in play while Escape still pauses and resumes. I do not check the label of the emptied cell, since how the page draws an empty place is its own affair; the binding itself is the fact that matters.

Some tidying follows from this. The click helper builds its button events by hand, and the new tests need the same event, so that becomes a shared builder with the window's middle as its default position. The path of the Controls rows and the steps that open the page move into the fixture, because three tests now use them. I also run the inventory check for I as well as Tab, since the mapping names both keys for the same action.

I leave game controllers out. Pushing controller events without an opened device might work, but that depends on how the backend treats unknown devices and would have to be checked first. What I add rests on documented behaviour of the input model and on event paths that these tests mostly use already. It all goes through SDL's queue, which is the reason for having this suite beside tests that drive the mapping directly.

@@ -2,8 +2,10 @@
 // through SDL's event queue as a desktop sends them: the pointer captured in play and free
 // in the cutscene and the pause, Enter dismissing the opening text, Escape pausing, the
 // pause on a lost focus, a minimised window or the phone's background that only the player
-// undoes, and the touch controls that come with a finger and go with a key. Every test
-// skips where no display can be had (it runs under Xvfb through CTest).
+// undoes, the keys, buttons and fingers that are let go with it, the touch controls that
+// come with a finger and go with a key or the mouse, and the Controls page, where a key can
+// be changed, swapped or taken away. Every test skips where no display can be had (it runs
+// under Xvfb through CTest).
 
 #include "game/GameControll.h"
 #include "platform/app/WindowBackend.h"
@@ -22,8 +24,10 @@
 #include <link.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Under X11, SDL's session-bus connection (libdbus) keeps a buffer it never frees.
@@ -98,11 +102,21 @@
         e.motion.yrel = dy;
         return e;
     }
-    static SDL_Event fingerEvent(Uint32 type, float x, float y) {
+    // The left button, at the middle of the window unless told otherwise.
+    static SDL_Event buttonEvent(bool down, int x = 320, int y = 180) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event fingerEvent(Uint32 type, float x, float y, SDL_FingerID finger = 7) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
@@ -131,14 +145,8 @@
         e.motion.x = x;
         e.motion.y = y;
         push(e);
-        for (Uint32 type : {Uint32{SDL_MOUSEBUTTONDOWN}, Uint32{SDL_MOUSEBUTTONUP}}) {
-            SDL_Event b{};
-            b.type = type;
-            b.button.button = SDL_BUTTON_LEFT;
-            b.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            b.button.x = x;
-            b.button.y = y;
-            push(b);
+        for (bool down : {true, false}) {
+            push(buttonEvent(down, x, y));
             frames(1);
         }
     }
@@ -152,6 +160,65 @@
         return o && o->activeInHierarchy();
     }
 
+    // Walking, running and using at once: W, Shift and the left mouse button.
+    void holdEverything(bool down) {
+        push(keyEvent(SDLK_w, down));
+        push(keyEvent(SDLK_LSHIFT, down));
+        push(buttonEvent(down));
+        frames(2);
+    }
+    void expectEverythingHeld() {
+        const Input& in = runtime.input();
+        EXPECT_GT(in.axis("Vertical"), 0.0f) << "W walks";
+        EXPECT_TRUE(in.buttonHeld("RunHold")) << "Shift runs";
+        EXPECT_TRUE(in.mouseButton(0));
+        EXPECT_TRUE(in.buttonHeld("Interact")) << "the left button uses";
+    }
+    void expectNothingHeld() {
+        const Input& in = runtime.input();
+        EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.0f) << "nothing stays held";
+        EXPECT_FALSE(in.buttonHeld("RunHold"));
+        EXPECT_FALSE(in.mouseButton(0));
+        EXPECT_FALSE(in.buttonHeld("Interact"));
+    }
+    // Play by touch (its controls, taps that interact, a free pointer) or by keyboard and
+    // mouse (the crosshair and a captured pointer).
+    void expectTouchPlay(bool touch) {
+        for (const char* control : {"Stick", "RunButton", "CrouchButton"})
+            EXPECT_EQ(shown(("Player/PlayerUI/" + std::string(control)).c_str()), touch) << control;
+        EXPECT_EQ(shown("Player/PlayerUI/Crosshair"), !touch);
+        EXPECT_EQ(game->mobileTouchInput(), touch) << "taps cast the interaction ray only by touch";
+        EXPECT_EQ(runtime.input().touchMode(), touch);
+        EXPECT_EQ(captured(), !touch) << "a finger needs no captured mouse";
+    }
+    // Whether a finger is at this place of the window (fractions of its size, y down).
+    bool touchedAt(float x, float y) {
+        const Vec2 size = window->drawableSize();
+        for (const Touch& t : runtime.input().touches())
+            if (std::abs(t.position.x - x * size.x) < 2.0f && std::abs(t.position.y - (1.0f - y) * size.y) < 2.0f)
+                return true;
+        return false;
+    }
+    // From play to the Controls page of the pause, and back.
+    void openControls() {
+        press(SDLK_ESCAPE);
+        ASSERT_TRUE(game->pause);
+        clickOn("Panels/PausePanel/ControlsButton");
+        ASSERT_TRUE(shown("Panels/PausePanel/Controls"));
+    }
+    void closeControlsAndResume() {
+        press(SDLK_ESCAPE);
+        ASSERT_FALSE(shown("Panels/PausePanel/Controls"));
+        press(SDLK_ESCAPE);
+        ASSERT_FALSE(game->pause);
+    }
+    // The actions a key does now, and the set that holds one action.
+    uint32_t keyActions(std::string_view key) {
+        return runtime.input().bindings().actionsOf(InputBindings::Device::Key, key);
+    }
+    static uint32_t only(InputBindings::Action action) { return 1u << static_cast<int>(action); }
+
+    const std::string cells = "Panels/PausePanel/Controls/Panel/Rows/";
     Runtime runtime;
     std::unique_ptr<WindowBackend> window;
     GameControll* game = nullptr;
@@ -184,14 +251,18 @@
     frames(1);
     EXPECT_TRUE(captured());
 
-    // Tab frees the pointer for the inventory and takes it back.
-    press(SDLK_TAB);
-    frames(1);
-    EXPECT_FALSE(captured());
-    EXPECT_TRUE(game->pointerFreed());
-    press(SDLK_TAB);
-    frames(1);
-    EXPECT_TRUE(captured());
+    // Tab or I frees the pointer for the inventory and takes it back.
+    for (SDL_Keycode key : {SDLK_TAB, SDLK_i}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        press(key);
+        frames(1);
+        EXPECT_FALSE(captured());
+        EXPECT_TRUE(game->pointerFreed());
+        press(key);
+        frames(1);
+        EXPECT_TRUE(captured());
+        EXPECT_FALSE(game->pointerFreed());
+    }
 }
 
 TEST_F(DesktopWindowTest, LeavingTheWindowPausesAndOnlyThePlayerResumes) {
@@ -207,14 +278,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        push(keyEvent(SDLK_w, true));  // walking when it happens
-        frames(2);
+        holdEverything(true);  // running and using when it happens
+        expectEverythingHeld();
         push(c.leave);
         frames(1);
         EXPECT_TRUE(game->pause);
         EXPECT_EQ(runtime.timeScale(), 0.0f) << "the game's own pause";
         EXPECT_TRUE(shown("Panels/PausePanel"));
-        EXPECT_FLOAT_EQ(runtime.input().axis("Vertical"), 0.0f) << "nothing stays held";
+        expectNothingHeld();
         push(c.back);
         seconds(1.0f);
         EXPECT_TRUE(game->pause) << "coming back does not resume";
@@ -225,49 +296,102 @@
         EXPECT_TRUE(game->pause);
         push(c.back);
         frames(1);
-        push(keyEvent(SDLK_w, false));
+        holdEverything(false);
         press(SDLK_ESCAPE);
         EXPECT_FALSE(game->pause) << "the player resumes";
         EXPECT_EQ(runtime.timeScale(), 1.0f);
     }
 }
 
+TEST_F(DesktopWindowTest, AfterTheReturnPlayCapturesThePointerAndWaitsForANewPress) {
+    startPlaying();
+    holdEverything(true);
+    expectEverythingHeld();
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    frames(2);
+    EXPECT_FALSE(captured());
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    frames(2);
+
+    // No release has come: the player's fingers may still be on the keys.
+    press(SDLK_ESCAPE);
+    ASSERT_FALSE(game->pause);
+    frames(1);
+    EXPECT_TRUE(captured()) << "play takes the pointer back";
+    expectNothingHeld();
+
+    // The late releases change nothing; a new press counts again.
+    holdEverything(false);
+    expectNothingHeld();
+    holdEverything(true);
+    expectEverythingHeld();
+    holdEverything(false);
+    expectNothingHeld();
+}
+
 TEST_F(DesktopWindowTest, AFingerBringsTheTouchControlsAndAKeyPutsThemAway) {
     startPlaying();
     frames(1);
-    EXPECT_FALSE(shown("Player/PlayerUI/Stick"));
-    EXPECT_FALSE(shown("Player/PlayerUI/RunButton"));
-    EXPECT_FALSE(shown("Player/PlayerUI/CrouchButton"));
-    EXPECT_TRUE(shown("Player/PlayerUI/Crosshair"));
+    expectTouchPlay(false);
     EXPECT_TRUE(shown("Player/PlayerUI/StaminaBar")) << "the stamina bar is no touch control";
-    EXPECT_FALSE(game->mobileTouchInput());
-    EXPECT_TRUE(captured());
-
-    push(fingerEvent(SDL_FINGERDOWN, 0.5f, 0.5f));
-    frames(1);
-    push(fingerEvent(SDL_FINGERUP, 0.5f, 0.5f));
-    frames(1);
-    EXPECT_TRUE(shown("Player/PlayerUI/Stick"));
-    EXPECT_TRUE(shown("Player/PlayerUI/RunButton"));
-    EXPECT_TRUE(shown("Player/PlayerUI/CrouchButton"));
-    EXPECT_FALSE(shown("Player/PlayerUI/Crosshair"));
-    EXPECT_TRUE(game->mobileTouchInput()) << "taps cast the interaction ray now";
-    EXPECT_FALSE(captured()) << "a finger needs no captured mouse";
-
-    press(SDLK_w);
-    frames(1);
-    EXPECT_FALSE(shown("Player/PlayerUI/Stick"));
-    EXPECT_FALSE(game->mobileTouchInput());
-    EXPECT_TRUE(captured());
+
+    // The mouse puts them away as a key does, and the next finger brings them back.
+    const struct {
+        const char* name;
+        SDL_Event use, end;
+    } cases[] = {
+        {"a key", keyEvent(SDLK_w, true), keyEvent(SDLK_w, false)},
+        {"a mouse move", motionEvent(60, 0), motionEvent(-60, 0)},
+        {"a mouse button", buttonEvent(true), buttonEvent(false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        push(fingerEvent(SDL_FINGERDOWN, 0.5f, 0.5f));
+        frames(1);
+        push(fingerEvent(SDL_FINGERUP, 0.5f, 0.5f));
+        frames(1);
+        expectTouchPlay(true);
+        push(c.use);
+        frames(1);
+        push(c.end);
+        frames(2);
+        expectTouchPlay(false);
+    }
+}
+
+TEST_F(DesktopWindowTest, TwoFingersAreFollowedApartAndNoneStaysDownInTheBackground) {
+    startPlaying();
+    push(fingerEvent(SDL_FINGERDOWN, 0.5f, 0.5f, 7));
+    push(fingerEvent(SDL_FINGERDOWN, 0.75f, 0.25f, 8));
+    frames(1);
+    EXPECT_EQ(runtime.input().touchCount(), 2);
+    EXPECT_TRUE(touchedAt(0.5f, 0.5f));
+    EXPECT_TRUE(touchedAt(0.75f, 0.25f));
+
+    push(fingerEvent(SDL_FINGERMOTION, 0.75f, 0.5f, 8));
+    frames(1);
+    EXPECT_TRUE(touchedAt(0.5f, 0.5f)) << "the other finger stays where it is";
+    EXPECT_TRUE(touchedAt(0.75f, 0.5f));
+    EXPECT_FALSE(touchedAt(0.75f, 0.25f));
+
+    push(fingerEvent(SDL_FINGERUP, 0.75f, 0.5f, 8));
+    frames(2);
+    EXPECT_EQ(runtime.input().touchCount(), 1);
+    EXPECT_TRUE(touchedAt(0.5f, 0.5f));
+
+    // The game goes to the background under the finger that is left.
+    push(SDL_Event{.type = SDL_APP_DIDENTERBACKGROUND});
+    frames(2);
+    EXPECT_EQ(runtime.input().touchCount(), 0);
+    push(SDL_Event{.type = SDL_APP_DIDENTERFOREGROUND});
+    push(fingerEvent(SDL_FINGERUP, 0.5f, 0.5f, 7));
+    frames(2);
+    EXPECT_EQ(runtime.input().touchCount(), 0) << "its late release brings nothing back";
 }
 
 TEST_F(DesktopWindowTest, TheControlsPageInThePauseTakesTheNextKeyAndEscapeStepsBackOnePageAtATime) {
-    const std::string cells = "Panels/PausePanel/Controls/Panel/Rows/";
-    startPlaying();
-    press(SDLK_ESCAPE);
-    ASSERT_TRUE(game->pause);
-    clickOn("Panels/PausePanel/ControlsButton");
-    ASSERT_TRUE(shown("Panels/PausePanel/Controls"));
+    startPlaying();
+    openControls();
 
     // Use is E; a click on its cell and F makes it F.
     clickOn((cells + "Interact/Key1").c_str());
@@ -301,5 +425,60 @@
     frames(1);
 }
 
+TEST_F(DesktopWindowTest, AKeyInUseSwapsPlacesWithTheKeyItReplaces) {
+    startPlaying();
+    openControls();
+    ASSERT_EQ(keyActions("C"), only(InputBindings::Action::Crouch));
+    ASSERT_EQ(keyActions("E"), only(InputBindings::Action::Interact));
+    clickOn((cells + "Interact/Key1").c_str());
+    press(SDLK_c);
+    EXPECT_EQ(label(cells + "Interact/Key1/Label"), "C");
+    EXPECT_EQ(keyActions("C"), only(InputBindings::Action::Interact)) << "no key does two actions";
+    EXPECT_EQ(keyActions("E"), only(InputBindings::Action::Crouch)) << "crouching is not left without its key";
+    closeControlsAndResume();
+
+    push(keyEvent(SDLK_c, true));
+    frames(1);
+    EXPECT_TRUE(runtime.input().buttonHeld("Interact"));
+    EXPECT_FALSE(runtime.input().buttonHeld("Crouch"));
+    push(keyEvent(SDLK_c, false));
+    push(keyEvent(SDLK_e, true));
+    frames(1);
+    EXPECT_FALSE(runtime.input().buttonHeld("Interact"));
+    EXPECT_TRUE(runtime.input().buttonHeld("Crouch"));
+    push(keyEvent(SDLK_e, false));
+    frames(1);
+}
+
+TEST_F(DesktopWindowTest, AnEmptiedPauseKeyDoesNothingAndEscapeStillPauses) {
+    startPlaying();
+    press(SDLK_p);
+    EXPECT_TRUE(game->pause) << "P pauses to begin with";
+    press(SDLK_ESCAPE);
+    ASSERT_FALSE(game->pause);
+
+    // F3 is the window's own key: the cell goes on waiting. Delete empties it.
+    openControls();
+    clickOn((cells + "Pause/Key1").c_str());
+    press(SDLK_F3);
+    EXPECT_TRUE(runtime.input().capturingBinding());
+    EXPECT_EQ(label(cells + "Pause/Key1/Label"), "...");
+    press(SDLK_DELETE);
+    EXPECT_FALSE(runtime.input().capturingBinding());
+    EXPECT_TRUE(runtime.input()
+                    .bindings()
+                    .binding(InputBindings::Action::Pause, InputBindings::Device::Key, 0)
+                    .empty());
+    EXPECT_EQ(keyActions("P"), 0u);
+    closeControlsAndResume();
+
+    press(SDLK_p);
+    EXPECT_FALSE(game->pause);
+    press(SDLK_ESCAPE);
+    EXPECT_TRUE(game->pause) << "Escape cannot be taken away";
+    press(SDLK_ESCAPE);
+    EXPECT_FALSE(game->pause);
+}
+
 }  // namespace
 }  // namespace gloam::test
